A relay cannot be stopped by whoever waits for it. A coroutine awaiting `Relay`, or a completion handler with a cancellation slot given to `StartRelay`, can emit a cancellation, but the relay ignores it and runs on until its peers end or fail. A timeout or a worker shutdown therefore has no hold on it. Terminal cancellation should close both sockets at once. Partial cancellation should end the relay after the bytes it has already read are written, without needlessly resetting connections that have unread input. Callers that never cancel must see no difference.

The relay takes a `done` handler and keeps it in `done_`, and the only thing it ever does with that handler is call it in `finish`. An Asio completion handler can carry more than a function, though. It can have an associated cancellation slot, and `Relay` passes in the handler of the awaiting coroutine, which has one. `Start` goes straight to `readNow(0)` and `read(1)` and installs nothing in that slot, so an emitted cancellation finds no handler and has no effect.

This matters because the relay has no time limits of its own, as its header says. A caller who wants one would naturally race `Relay` against a timer. When the timer wins, the relay is told to cancel, does nothing, and the race cannot finish until the two peers decide to end. With two idle but healthy peers that can take forever, and the caller has already moved its sockets into the relay, so it cannot close them itself either.

Asio distinguishes three kinds of cancellation, and two of them fit a relay well. Terminal means that the operation's objects are only good for closing afterwards, which is exactly closing both sockets. Partial allows visible side effects but asks for an orderly result, which suits a worker that wants to stop without cutting a response in the middle of a buffer. Total promises that nothing has happened yet, and a relay that may have moved bytes cannot promise that, so total on its own stays without effect.

I want the cancellation to use the existing ways out instead of a new one. Closing the sockets makes pending reads and writes complete with an error, and `fail` already marks its direction as ended, closes both sockets and calls `finish` when the other direction has ended too. So the terminal case only needs `closeBoth`, and `done_` still runs from an ordinary completion. It also means `finish` never runs inside the cancellation handler, which is important because `finish` clears the slot and would otherwise destroy the function that is executing.

For the partial case I need to know whether a direction still has bytes to deliver. `Direction::buffer` answers that already: it is borrowed while bytes are under way, and `written` gives it back as its first step. If neither direction holds a buffer, the relay is only waiting for input and can close immediately. If one does, the relay sets `stopping_` and waits for that write, and `written` then ends the direction instead of reading again.

Cancelling the reads through the socket's own `cancel` looks tempting, but it is the wrong tool here. It aborts every operation on the socket, and the socket that one direction reads from is the one the other direction writes to. Stopping a read that way would therefore also cut off the write that the partial case is meant to protect. Leaving a waiting read alone until the bytes under way are written avoids this. If that read brings bytes meanwhile, they are written too, and no further read follows in that direction.

Take a backend that has sent 20000 bytes, of which the client's socket has accepted 12000, so 8000 are still waiting in the pending write. Today a partial cancellation at this point does nothing: the write finishes, `written` falls through to `read(d)`, and the relay continues. With the new behaviour `closeIfDrained` sees the buffer in direction 1 and returns. When the 8000 bytes have been taken, `written` gives the buffer back and reaches `stopped(1)`, which closes both sockets, and the aborted read of direction 0 leads to `finish`. A terminal cancellation at the same moment closes the sockets straight away, and whatever remains of the 8000 bytes is dropped.

The second example is an idle relay with both directions waiting and no buffers borrowed. Today either kind of cancellation leaves it waiting. Afterwards both kinds close the two sockets during the emission, both reads complete as aborted, the first `fail` marks its direction, and the second finds the other one ended and calls `finish`. If one direction has already ended through a half-close, the single remaining read is enough.

Closing has a catch on Linux. If a socket is closed while it still holds unread input, the kernel resets the connection and discards output that is still queued, so the bytes we just waited for could be lost anyway. For the partial case I therefore read away what input is there before closing. That input would be lost with the close in any event. The loop has to be bounded, since a fast sender could otherwise hold the worker: 8 reads into a 32 KiB pool buffer drop at most 256 KiB per socket. A peer with more than that queued, or one that sends just after the last read, can still get a reset, so this is a best effort and not a guarantee of delivery.

Ownership needs care. The relay owns `done_`, and the slot's storage can belong to the coroutine that `done_` resumes. A `shared_ptr` in the slot could therefore form a cycle and keep the relay alive after its last operation. A `weak_ptr` avoids that and also covers a signal that outlives the relay, since `lock` then returns nothing. `finish` clears the slot before it calls `done_`, so that a resumed caller does not inherit a stale handler in it.

The slot is read only when `done_` is set and installed only when it is connected. A call to `StartRelay` without a handler takes neither path, and one with a plain lambda only the first, so an ordinary relay pays for one `bool` and a few tests. The frontend passes its sockets directly to `StartRelay`, and probably has no slot attached, so I expect nothing to differ for it. `Relay` keeps its signature and its `void` result, and a cancelled relay simply returns once it has ended.

Repeated and late signals should be harmless. A partial cancellation followed by a terminal one is the useful pairing, because a peer that stops reading can hold a draining write indefinitely, and the terminal signal then closes the sockets under it. Terminal also sets `stopping_`, so a write that had already succeeded, but whose completion is still queued, does not start a read on a closed socket. `closeIfDrained` checks `is_open` for the same situation. The signal has to be emitted on the sockets' thread, since neither the slots nor the relay use locks.

Callers need to know one thing about coroutines. By default a coroutine started with `co_spawn` lets only terminal cancellation through, so one that wants the draining stop has to enable partial cancellation for itself first. I put that in a comment above `Relay`, where someone looking for the reason will find it.

Tests should pin down four cases. A terminal cancellation of an idle relay completes the future and both far ends see their connections close. A partial cancellation during a blocked write still delivers every byte already read once the peer starts reading, and then ends. A terminal cancellation after that partial one ends a relay whose peer never reads. A total cancellation alone leaves bytes flowing both ways. The existing relay tests cover the path without any cancellation and should hold as they are.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -21,6 +24,11 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+// How many buffers of unread input a relay that stops in order drops per socket before it
+// closes it: enough for what a peer usually has under way, and no hold on the worker for one
+// that never pauses.
+constexpr int kDroppedReads = 8;
 
 // The state of one relay, kept alive by its pending operations alone: an idle relay is this
 // object and a queued read per socket, no coroutine frame and no buffer.
@@ -35,6 +43,7 @@
     // The client's first bytes are usually there by now: read here, they go to the backend
     // without waiting for a turn in the worker's queue.
     void Start() {
+        listenForCancellation();
         readNow(0);
         read(1);
     }
@@ -170,6 +179,7 @@
         Direction& dir = directions_[d];
         giveBack(dir);
         if (ec) return fail(d);
+        if (stopping_) return stopped(d);
         if (dir.error) return sourceEnded(d);
         read(d);
     }
@@ -194,6 +204,66 @@
         if (directions_[1 - d].ended) finish();
     }
 
+    // A caller that can cancel (the coroutine in Relay, or a `done` with a cancellation slot)
+    // reaches the relay through that slot, on the sockets' thread. The slot refers to the relay
+    // weakly: it may belong to what `done_` keeps alive, and a strong reference would then hold
+    // the relay beyond its last operation.
+    void listenForCancellation() {
+        if (!done_) return;
+        asio::cancellation_slot slot = asio::get_associated_cancellation_slot(done_);
+        if (!slot.is_connected()) return;
+        slot.assign([weak = weak_from_this()](asio::cancellation_type_t type) {
+            if (const std::shared_ptr<Relaying> self = weak.lock()) self->cancelled(type);
+        });
+    }
+
+    // Terminal: both sockets close now, and bytes under way are dropped. Partial: bytes already
+    // read are written first, and no direction starts another read. Total alone asks for no
+    // effect at all, which a relay that may have moved bytes cannot promise: it is ignored.
+    // The end itself comes from the operations that the close aborts, never from in here, since
+    // finish() clears the slot that is calling.
+    void cancelled(asio::cancellation_type_t type) {
+        if ((type & asio::cancellation_type::terminal) != asio::cancellation_type::none) {
+            stopping_ = true;
+            return closeBoth();
+        }
+        if ((type & asio::cancellation_type::partial) != asio::cancellation_type::none) {
+            stopping_ = true;
+            closeIfDrained();
+        }
+    }
+
+    // Direction d has written its last bytes in a relay that stops: it ends here as if its
+    // source had. The other direction ends after its own write, or by the close when it only
+    // waits for input.
+    void stopped(int d) {
+        closeIfDrained();
+        end(d);
+    }
+
+    // Closes a stopping relay once no direction holds bytes still to be written.
+    void closeIfDrained() {
+        if (directions_[0].buffer || directions_[1].buffer) return;
+        if (!sockets_[0].is_open()) return;  // closed already, and the other with it
+        dropInput(0);
+        dropInput(1);
+        closeBoth();
+    }
+
+    // A socket closed with unread input resets its connection, and the last bytes written to it
+    // may be lost with that. So what input is there, up to a bound, is read and dropped first.
+    void dropInput(int d) {
+        BorrowedBuffer borrowed;
+        const asio::mutable_buffer scratch(borrowed.Bytes().data(), borrowed.Bytes().size());
+        for (int reads = 0; reads < kDroppedReads; ++reads) {
+            std::size_t dropped = 0;
+            error_code ended;
+            const ReactorRead::Outcome outcome =
+                ReadWhatIsThere(sockets_[d], scratch, dropped, ended);
+            if (outcome != ReactorRead::Outcome::Done || ended) return;
+        }
+    }
+
     void closeBoth() {
         error_code ignored;
         sockets_[0].close(ignored);
@@ -202,7 +272,11 @@
 
     void finish() {
         closeBoth();
-        if (done_) std::move(done_)();
+        if (!done_) return;
+        // The slot may outlive the relay: whoever `done_` resumes finds it free again.
+        asio::cancellation_slot slot = asio::get_associated_cancellation_slot(done_);
+        slot.clear();
+        std::move(done_)();
     }
 
     static void giveBack(Direction& dir) {
@@ -213,6 +287,7 @@
     std::array<Direction, 2> directions_;
     std::array<bool, 2> noDelay_;
     std::array<bool, 2> written_{};
+    bool stopping_ = false;  // cancelled: no direction reads again after its write
     asio::any_completion_handler<void()> done_;
 };
 
@@ -223,6 +298,10 @@
     std::make_shared<Relaying>(std::move(a), std::move(b), bNoDelay, std::move(done))->Start();
 }
 
+// The handler made here carries the coroutine's cancellation slot, so cancelling the coroutine
+// ends the relay: at once when terminal, after the bytes already read when partial. A coroutine
+// started by co_spawn lets only terminal cancellation through unless it resets its
+// cancellation state to enable partial too.
 asio::awaitable<void> Relay(tcp::socket& a, tcp::socket& b) {
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
         [&a, &b](auto handler) {
